The Monte Carlo check of points measured on the fitted scale compares the propagated σ of X, Y and Z one coordinate at a time. The points share the fitted scale and the vanishing points, and one point takes its height over from another, so their errors are correlated, yet nothing here tests that. A wrong covariance in the measurement log would go unnoticed, although it decides the σ of a distance or height difference. The runs should also cover sums and differences of coordinates of different points, and a taken-over height should show no spread against its source. The existing per-coordinate checks and their printed lines must stay.

The test measures a short script of points once on exact positions, asks the log for the σ of each coordinate, and then repeats the measurement kDraws times with noise. At the end it compares each σ with the sampled standard deviation and counts how many errors lie within 2σ. All of that bookkeeping is indexed by one point and one axis, so each comparison sees the error of one coordinate alone.

The gap is that the coordinates are not independent. All the points are measured after the same StoreReferenceParameters call, so an error in the scale moves every height together. The last entry of the script goes further, because its heightFrom is 0 and it therefore stands at the height of point 0. The drawn points of one run sit together in the points vector, so the simulation already holds the joint errors. The accumulation then splits them into separate sums and discards that information.

Numbers make the consequence clear. Suppose the heights of points 0 and 1 each have a σ of 0.05 and their true covariance is 0.0016. The σ of their difference is then the square root of 0.0018, about 0.042, and the σ of their sum is the square root of 0.0082, about 0.091. A log that lost the covariance would give about 0.071 for both. The present checks still compare 0.05 with about 0.05 for each height and pass. With the combinations checked, the ratios come out near 1.67 and 0.78, both far outside the 0.10 that kAgreement allows.

CMeasurementLog already offers what I need. SigmaOfSum takes a list of CWeightedCoordinate and gives the σ of their weighted sum, and Covariance gives the covariance of any two coordinates. The test therefore needs no algebra of its own for the propagated side, and it exercises the functions a caller would use for a distance between points.

I could add a second set of sum, squares and within arrays for the combinations, but that would repeat the variance formula, both expectations and the printf. A single coordinate is simply a combination with one term of weight 1. I therefore use one type, CMeasuredQuantity, which holds a name, the terms, the propagated σ and the running totals, and both kinds go through the same AddDraw and Check. The thresholds and formulas then exist once, and a combination is held to exactly the same standard as a coordinate.

For the single coordinates the σ still has to come from log.Sigma and not from SigmaOfSum, because the existing check tests that accessor. The names are built as "X of point 0" and so on, and they enter the list in point and axis order, so the per-coordinate output lines read as they do now. The five combinations follow them.

The terms carry point ids, while the drawn coordinates are stored by script index. Both numberings agree because the points are added to a fresh model in script order, and m_nMaxId starts at −1, so the first point gets id 0. The new type relies on that, so its comment says it.

The choice of combinations matters more than their number. Z1 - Z0 and Z0 + Z1 use the same two heights with opposite signs, so a lost or wrongly signed covariance shifts their σ in opposite directions. X0 - X2 and Y0 - Y2 join two points at the same height, where point 2 depends on the positions behind point 0's height. X1 - X0 joins tops of two different boxes, whose heights are measured separately but which still share the reference.

The taken-over height itself needs separate treatment. Its difference from the source is zero in every draw, so the sampled deviation would be zero and sigma / sampled would be meaningless. I check it directly after the point is recorded: the σ of Z of the new point minus Z of its source must be 0. If the log treated the two as independent, a source σ of 0.05 would give about 0.071 instead, and the check would fail at once.

I also want SigmaOfSum and Covariance to agree with each other, since a caller may use either. For each combination the double sum of weight times weight times covariance gives a variance, and its square root has to match the σ from SigmaOfSum. This is an algebraic identity, so it holds for any scene and needs no sampling. It also ties the pairwise function to the sampled spread, because the same σ is then compared with the draws.

These two comparisons need a tolerance for rounding. A variance that cancels leaves a remainder of about 1e-16 of the original variance, and its square root is about 1e-8 of the original σ. The 1e-9 of kExactRelative would be too tight for that, and its comment is about the scale A in any case. I therefore use a separate constant of 1e-6, which leaves room for rounding and is still far below any real error in a covariance.

For the sampled side I keep kAgreement and kWithinTwoSigma as they are. The sampled deviation of a difference has the same relative sampling error of about 1.3 % as that of a coordinate, since that error depends only on the number of draws. First-order propagation should probably hold as well for these combinations as for the coordinates, because each one still includes the points' own independent pixel noise and does not cancel to first order.

The error of each quantity stays the drawn value minus the value from the world coordinates. I evaluate the same terms on both sets of points and subtract, so a bias of the chain still counts in the coverage, as it does today. For a one-term quantity this gives the same number as the present subtraction. The random generator is used exactly as before, so the per-coordinate samples do not change.

A combination whose σ or covariance is missing has to stop the test with its name, because reading an empty optional would be undefined. I use ASSERT_TRUE for that, as the loop already does for single coordinates. The opening comment of the file mentions only heights measured against Monte Carlo runs, so it should now mention the combined coordinates as well.

@@ -1,6 +1,7 @@
 // The vertical scale fitted to several vertical references: exact with GetParameter's alone,
-// exact on exact positions, bad references left out with a note, and the σ of heights measured
-// on the fitted scale against Monte Carlo runs with every typed position noisy.
+// exact on exact positions, bad references left out with a note, and the σ of points measured on
+// the fitted scale, and of sums and differences of their coordinates, against Monte Carlo runs
+// with every typed position noisy.
 
 #include "SyntheticReference.h"
 #include "SyntheticScene.h"
@@ -28,6 +29,9 @@
 constexpr double kWithinTwoSigma = 0.93;
 // Exact positions give every reference the same A up to rounding through the chain.
 constexpr double kExactRelative = 1e-9;
+// Two ways to the same σ of combined coordinates, relative to a σ: a variance that cancels leaves
+// rounding of about 1e-16, whose square root is 1e-8.
+constexpr double kCombinedRelative = 1e-6;
 
 // Two further vertical edges: the first box's corner on the X axis and the third box's nearest
 // corner, up to `fraction` of their height (marks on the edges, when below 1).
@@ -198,6 +202,54 @@
           {{0, first.max[1], first.max[2]}, 0}};
 }
 
+// A weighted sum of coordinates of the script's points (a single coordinate has one term of
+// weight 1), with the σ propagated for it and its errors over the draws. The ids in the terms are
+// also script indices: the points are added to a fresh model in the script's order.
+struct CMeasuredQuantity {
+  std::string name;
+  std::vector<CWeightedCoordinate> terms;
+  double sigma = 0;
+  double sum = 0, squares = 0;
+  int within = 0;
+
+  // Its value when the script's points have these coordinates.
+  double Of(const std::vector<std::array<double, 3>>& points) const {
+    double value = 0;
+    for (const CWeightedCoordinate& term : terms) value += term.weight * points[term.id][term.coordinate];
+    return value;
+  }
+
+  void AddDraw(double error) {
+    sum += error, squares += error * error;
+    within += std::fabs(error) <= 2 * sigma;
+  }
+
+  // The propagated σ against the errors of all kDraws draws.
+  void Check(const char* scene) const {
+    const double mean = sum / kDraws;
+    // (Σe² − n · mean²) / (n − 1) is the unbiased sample variance of the errors about their
+    // mean.
+    const double sampled = std::sqrt((squares - kDraws * mean * mean) / (kDraws - 1));
+    const double coverage = static_cast<double>(within) / kDraws;
+    EXPECT_NEAR(sigma / sampled, 1.0, kAgreement)
+        << scene << " " << name << ": propagated " << sigma << ", sampled " << sampled;
+    EXPECT_GE(coverage, kWithinTwoSigma) << scene << " " << name;
+    std::printf("%s %s: sigma %.5f sampled %.5f within 2 sigma %.1f %%\n", scene, name.c_str(), sigma, sampled,
+                100 * coverage);
+  }
+};
+
+// Combinations of different points, whose σ is right only when the covariances are. A lost
+// covariance moves the σ of Z1 - Z0 and of Z0 + Z1 in opposite directions; points 0 and 2 stand at
+// one height, measured once; points 0 and 1 share only the chain.
+std::vector<CMeasuredQuantity> Combinations() {
+  return {{"Z1 - Z0", {{1, 2, 1}, {0, 2, -1}}},
+          {"Z0 + Z1", {{0, 2, 1}, {1, 2, 1}}},
+          {"X0 - X2", {{0, 0, 1}, {2, 0, -1}}},
+          {"Y0 - Y2", {{0, 1, 1}, {2, 1, -1}}},
+          {"X1 - X0", {{1, 0, 1}, {0, 0, -1}}}};
+}
+
 void Type(CGetPointDialog& dialog, int id, double value) { dialog.SetControlText(id, FormatDoubleField(value)); }
 
 // `referenceFraction` below 1 makes every reference a short mark on its edge, so that the scale's
@@ -235,7 +287,9 @@
   ASSERT_TRUE(fit.fittedA);
   // The fitted A replaces the computed one, so every point below is measured on the fitted scale.
   StoreReferenceParameters(*model, fields.m_a, fields.m_b, fit.A, fields.m_WorldOriginU, fields.m_WorldOriginV);
-  std::vector<std::array<double, 3>> sigmas;
+  const char* names[3] = {"X", "Y", "Z"};
+  // Every coordinate of every point, then the combinations.
+  std::vector<CMeasuredQuantity> quantities;
   for (const CHeightScript& p : script) {
     const auto at = scene.Pixel(p.world[0], p.world[1], p.world[2]), foot = scene.Pixel(p.world[0], p.world[1], 0);
     CGetPointDialog dialog(*model);
@@ -259,16 +313,38 @@
     // Every coordinate needs a σ, the taken-over height included, or the comparison below has
     // nothing to compare.
     ASSERT_TRUE(sigma[0] && sigma[1] && sigma[2]) << "point " << model->m_nMaxId;
-    sigmas.push_back({*sigma[0], *sigma[1], *sigma[2]});
+    const int id = model->m_nMaxId;
+    for (int k = 0; k < 3; ++k)
+      quantities.push_back({std::string(names[k]) + " of point " + std::to_string(id), {{id, k, 1}}, *sigma[k]});
+    if (p.heightFrom >= 0) {
+      // A height taken over moves with its source, so the two never differ.
+      const auto difference = log.SigmaOfSum({{id, 2, 1}, {p.heightFrom, 2, -1}});
+      ASSERT_TRUE(difference) << "point " << id;
+      EXPECT_NEAR(*difference, 0, kCombinedRelative * *sigma[2]) << "point " << id;
+    }
+  }
+  for (CMeasuredQuantity combination : Combinations()) {
+    const auto sigma = log.SigmaOfSum(combination.terms);
+    ASSERT_TRUE(sigma) << combination.name;
+    // The pairwise covariances have to give the same σ.
+    double variance = 0;
+    for (const CWeightedCoordinate& a : combination.terms)
+      for (const CWeightedCoordinate& b : combination.terms) {
+        const auto covariance = log.Covariance(a.id, a.coordinate, b.id, b.coordinate);
+        ASSERT_TRUE(covariance) << combination.name;
+        variance += a.weight * b.weight * *covariance;
+      }
+    EXPECT_NEAR(std::sqrt(variance), *sigma, kCombinedRelative * *sigma) << combination.name;
+    combination.sigma = *sigma;
+    quantities.push_back(combination);
   }
 
   std::normal_distribution<double> noise(0, log.PositionSigma());
   const auto noisy = [&](std::array<double, 2> pixel) {
     return std::array<double, 2>{pixel[0] + noise(random), pixel[1] + noise(random)};
   };
-  const size_t n = script.size();
-  std::vector<std::array<double, 3>> sum(n), squares(n);
-  std::vector<std::array<int, 3>> within(n);
+  std::vector<std::array<double, 3>> world;
+  for (const CHeightScript& p : script) world.push_back(p.world);
   for (int draw = 0; draw < kDraws; ++draw) {
     // Each draw redraws every segment end from the same generator.
     const CChainInputs chain = SegmentsOf(scene, &random, log.PositionSigma());
@@ -312,29 +388,12 @@
       CalculateXY(drawn, point);
       points.push_back({point.m_X, point.m_Y, point.m_Z});
     }
-    for (size_t i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k) {
-        // Errors are taken from the world coordinates, so their mean is the chain's bias, not zero
-        // by construction.
-        const double error = points[i][k] - script[i].world[k];
-        sum[i][k] += error, squares[i][k] += error * error;
-        within[i][k] += std::fabs(error) <= 2 * sigmas[i][k];
-      }
-  }
-  const char* names[3] = {"X", "Y", "Z"};
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) {
-      const double mean = sum[i][k] / kDraws;
-      // (Σe² − n · mean²) / (n − 1) is the unbiased sample variance of the errors about their
-      // mean.
-      const double sampled = std::sqrt((squares[i][k] - kDraws * mean * mean) / (kDraws - 1));
-      const double coverage = static_cast<double>(within[i][k]) / kDraws;
-      EXPECT_NEAR(sigmas[i][k] / sampled, 1.0, kAgreement)
-          << c.name << " " << names[k] << " of point " << i << ": propagated " << sigmas[i][k] << ", sampled " << sampled;
-      EXPECT_GE(coverage, kWithinTwoSigma) << c.name << " " << names[k] << " of point " << i;
-      std::printf("%s %s of point %zu: sigma %.5f sampled %.5f within 2 sigma %.1f %%\n", c.name, names[k], i,
-                  sigmas[i][k], sampled, 100 * coverage);
-    }
+    // Errors are taken from the world coordinates, so their mean is the chain's bias, not zero by
+    // construction. The points of one draw are combined with each other, so their shared errors
+    // add up or cancel as they do in the session.
+    for (CMeasuredQuantity& quantity : quantities) quantity.AddDraw(quantity.Of(points) - quantity.Of(world));
+  }
+  for (const CMeasuredQuantity& quantity : quantities) quantity.Check(c.name);
 }
 
 // The third case reuses the tilted scene with references a fifth as tall, where the scale's error
